plumeview picks colours or plain text purely by whether standard output is a terminal. A caller therefore cannot save or pipe a display in its colours, or see the plain text on a terminal. Add `--color FILE` and `--plain FILE` to choose either; `plumeview FILE` stays as it is.

`show` makes the choice itself: it calls `isatty(STDOUT_FILENO)` and passes either `screen_for_terminal(screen)` or `screen_as_text(screen)` to `answer`. Both renderings exist already, but the caller has no say in which one is written. Redirecting the output to a file to show it on a terminal later loses the colours. Checking on a terminal what the plain text looks like means sending it through another program first.

I move the decision out of `show` and into `run`, where the arguments are known. `show` takes a `bool colors` and renders accordingly. The form with a lone file name passes the same `isatty` test as its value, so its result does not change, while `--color` passes true and `--plain` passes false. An output-file option in the style of `--png OUT.png FILE` would be the other natural shape, but it would not by itself let a caller pick the colours for a pipe. Both options are needed, because each one covers the case that the terminal test decides the other way.

Take `plumeview --color X.ANS > saved`. Today the two arguments do not match the single-name form, and the command line is refused with the usage and exit status 64. With the option, `saved` receives what `screen_for_terminal` gives, although standard output is not a terminal. `plumeview --plain X.ANS` on a terminal is refused today in the same way, and then writes the result of `screen_as_text`. `--color` without a file name is still not taken as a file, because the single-name form rejects an argument that starts with a dash.

The coloured form also turns line wrap off while the rows are written, so `--color` output carries that control as well as the colours; it is meant for a terminal in the end. The usage and the help text have to name the options, and the manual page probably needs the same addition separately. A test should run both options with standard output on a pipe and on a pseudo-terminal, and check that the bytes depend on the option alone. It should also check that the form without an option still follows the terminal.

@@ -25,12 +25,14 @@
     .name = "plumeview",
     .usage =
         "usage: plumeview FILE\n"
+        "       plumeview --color|--plain FILE\n"
         "       plumeview --png OUT.png FILE\n"
         "       plumeview --html [--fragment [--style STYLE.html]] OUT.html FILE\n",
     .help =
         "Shows a display file that plume wrote (ANSI or ASCII) as a caller's terminal\n"
         "shows it: the BBS package's codes left out, the rest drawn in 80x25 cells.\n"
-        "On a terminal in its colours, elsewhere as plain text; with --png as a PNG\n"
+        "On a terminal in its colours, elsewhere as plain text (--color, --plain: the\n"
+        "one or the other wherever the output goes); with --png as a PNG\n"
         "picture in the PC's 8x16 font; with --html as a web page of text in its own\n"
         "font that loads nothing (--fragment: the block alone, for a page that\n"
         "includes it; --style: its style apart, for that page's head; OUT - for\n"
@@ -74,13 +76,14 @@
     return EX_OK;
 }
 
-int show(Streams& io, FileSystem& files, const std::string& name) {
+// The display on standard output, in its colours or as plain text.
+int show(Streams& io, FileSystem& files, const std::string& name, bool colors) {
     std::string bytes;
     if (const int status = read_display(io, files, name, bytes); status != EX_OK) {
         return status;
     }
     const TextScreen screen = view_display(bytes);
-    return answer(io, ::isatty(STDOUT_FILENO) == 1 ? screen_for_terminal(screen) : screen_as_text(screen));
+    return answer(io, colors ? screen_for_terminal(screen) : screen_as_text(screen));
 }
 
 // A rendering of the display, written complete or not at all, and never
@@ -157,7 +160,14 @@
     // rename, or not at all.
     PosixFileSystem files(NameMatching::Exact, real_system_calls(), WriteWays::WholeOnly);
     if (args.size() == 1 && args[0].rfind('-', 0) != 0) {
-        return show(io, files, args[0]);
+        return show(io, files, args[0], ::isatty(STDOUT_FILENO) == 1);
+    }
+    // The caller's choice, whatever standard output is.
+    if (args.size() == 2 && args[0] == "--color") {
+        return show(io, files, args[1], true);
+    }
+    if (args.size() == 2 && args[0] == "--plain") {
+        return show(io, files, args[1], false);
     }
     if (args.size() == 3 && args[0] == "--png") {
         return write_png(io, files, args[1], args[2]);
